The tests for fees, additions and withdrawals of nothing put a single record into the trade list at a time. Code that steps over one record but stumbles on the next would pass them. Lists with several records in a row should be held to the same relations: no trade's size, next size, runs-test figure or optimiser's answer changes, in a market system and for a portfolio member.

The fixed-ratio test claims to hold whatever stands before the first trade, yet it tries only one fee or one added amount. It should also cover a percent addition and a mixed row of records.

The table's central relation is that a record of $0 changes no trade's size and no figure counted over trades. The market-system, optimiser and portfolio tests check it by looping over the record types and the three places, and each turn of the loop builds a list through WithRecord with one type at one place. So none of these three comparisons ever has two records standing next to each other.

That leaves a particular kind of mistake uncaught. Suppose a lookup for the previous trade checks whether the position before it is a record and, if so, goes back exactly one more. With one record in the middle it lands on a trade and every check passes. With three records there it lands on another record, and the size or the average that depends on it is wrong. Real lists can easily hold a fee and a withdrawal side by side, so this is worth pinning down.

The fixed-ratio test has the same gap in a more visible form. Its name says the sizing starts at the first trade whatever stands before it, but its two cases are a fee of $25 and an added $1,000, each alone. A percent addition is missing, although it is the one flow whose dollar value depends on the equity at that moment, and so is any list with more than one record in front.

For the relations I want one more list: the trades with a fee, an amount flow and a percent flow, all of nothing, in a row at the start, again in the middle and again at the end. The twelve trades then become twenty-one entries. A single list is enough, because it covers the front, the inside and the tail at once and mixes the three types. It also costs only one more comparison per setup, where another loop over run lengths would multiply the work.

I considered adding a fourth value to Place instead. Every loop over kPlaces would then pick it up, including tests that work out from the place how many trades stand before the record, and NameOf and WithRecord would need a meaning for it. Calling WithRecord repeatedly does not work well either: the middle is half the current size, so it moves with every record already inserted. A separate helper that walks the original trades and places a row before the first, before the one at half the count and after the last is simpler, and it keeps the middle where WithRecord has it, after six of the twelve trades.

The expected values need no new arithmetic. In the market-system test the figures of the plain list are already in want, so the new list is compared with the same object, including the final equity and the window figures. The optimiser test reuses its answer lambda both with and without sliding windows, and the portfolio test reuses PortFiguresOf for every setup. Exact equality is still the right comparison, since adding zero to the equity any number of times leaves it unchanged bit for bit.

For fixed ratio I do want hand-worked numbers, because those records carry money. The account starts at $100,000 with a delta of $5,000 and two contracts. With the fee alone, which is tested today, the equity is 99,975 at the first trade, then 105,975 and 113,975, so the size steps to three; it then goes to 110,975 and 118,475, a net of 18,475. The sizes are 0, 2, 2, 3, 3.

A percent addition of 1 adds $1,000, and the equity goes from 101,000 through 107,000, 115,000 and 112,000 to 119,500, the same net of 19,500 as the added amount. For the mixed row I take that percent first, then the fee, then a withdrawal of $1,000: 101,000, 100,975 and 99,975. The trades then start from the same equity as after the fee alone and must end at 18,475, with sizes 0, 0, 0, 2, 2, 3, 3. In both cases the second trade's result takes the equity clearly past $110,000, and the next size is three.

Because the number of records in front now varies, the fixed-ratio checks cannot keep the literal 5 for the count of sizes or for the last equity point. I derive both from the length of the list and build the expected sizes as one zero per record followed by 2, 2, 3, 3. The trace names the case, since a record type alone no longer identifies it. The two existing cases keep their expected sizes, net and next size.

I leave the predicting Monte Carlo run as it is, and the comment at the top should say exactly which relations the rows of records are held to, so that it does not promise more. The engine should already satisfy all of this: its next-trade inputs are documented as passing over costs, additions and withdrawals standing last, in the plural. If a new check fails, it has probably found a real defect in how positions are mapped to trades.

@@ -4,7 +4,9 @@
 // trade's size and no figure counted over trades (the runs test and its windows, the next
 // trade's size, the optimiser's answer, a predicting Monte Carlo run), for every sizing method
 // with a start or a state, with and without the dependency rules, in a market system and in a
-// portfolio; a record of another amount leaves the trades before it as they were; no size is
+// portfolio; three such records in a row at each of those places change no trade's size, no
+// figure of the runs test, no next size and no optimiser's answer either; a record of another
+// amount leaves the trades before it as they were; no size is
 // ever below zero; and no Monte Carlo iteration trades nothing while the pass trades.
 #include <gtest/gtest.h>
 
@@ -236,6 +238,21 @@
 constexpr int kRecordTypes[] = {kTradeCostFee, kTradeAmountAddWithdraw, kTradePercentAddWithdraw};
 constexpr Place kPlaces[] = {Place::kStart, Place::kMiddle, Place::kEnd};
 
+// The trades with one record of nothing of every type, in a row, at each of the three places:
+// code that passes over a single record only does not get by here.
+std::vector<Trade> WithRowsOfNothing(const std::vector<Trade>& trades) {
+  std::vector<Trade> all;
+  const auto addRow = [&all] {
+    for (const int type : kRecordTypes) all.push_back(OfType(PlTrade(0), type));
+  };
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    if (i == 0 || i == trades.size() / 2) addRow();
+    all.push_back(trades[i]);
+  }
+  addRow();
+  return all;
+}
+
 }  // namespace
 
 TEST(CostAndFlowRecords, ARecordOfNothingChangesNoTradeAndNoFigureCountedOverTrades) {
@@ -253,6 +270,11 @@
         EXPECT_EQ(got, want) << setup.name << ", type " << type << " at the " << NameOf(place) << "\n got  "
                              << Describe(got) << "\n want " << Describe(want);
       }
+    MarketSystem rows;
+    Prepare(rows, WithRowsOfNothing(Trades()), setup);
+    const Figures got = FiguresOf(rows);
+    EXPECT_EQ(got, want) << setup.name << ", three records in a row at every place\n got  " << Describe(got)
+                         << "\n want " << Describe(want);
   }
 }
 
@@ -278,12 +300,30 @@
 }
 
 TEST(CostAndFlowRecords, FixedRatioStartsAtTheFirstTradeWhateverStandsBeforeIt) {
-  // Futures, $100,000, delta $5,000, initial size 2: a fee of $25 and then +3,000, +4,000,
+  // Futures, $100,000, delta $5,000, initial size 2: the records and then +3,000, +4,000,
   // -1,000, +2,500 a contract. The size steps to 3 once the equity reaches $110,000.
-  for (const auto& [type, amount, net] :
-       {std::tuple{kTradeCostFee, -25.0, 18475.0}, std::tuple{kTradeAmountAddWithdraw, 1000.0, 19500.0}}) {
+  const struct {
+    const char* what;
+    std::vector<Trade> records;
+    double net;
+  } cases[] = {
+      {"a fee", {OfType(PlTrade(-25), kTradeCostFee)}, 18475},
+      {"an amount added", {OfType(PlTrade(1000), kTradeAmountAddWithdraw)}, 19500},
+      {"a percent added", {OfType(PlTrade(1), kTradePercentAddWithdraw)}, 19500},
+      // $101,000, $100,975 and $99,975: the trades start where the fee alone leaves them.
+      {"a percent added, a fee and an amount withdrawn",
+       {OfType(PlTrade(1), kTradePercentAddWithdraw), OfType(PlTrade(-25), kTradeCostFee),
+        OfType(PlTrade(-1000), kTradeAmountAddWithdraw)},
+       18475},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Trade> trades = c.records;
+    for (const double pl : {3000.0, 4000.0, -1000.0, 2500.0}) trades.push_back(PlTrade(pl));
+    std::vector<int> want(c.records.size(), 0);
+    want.insert(want.end(), {2, 2, 3, 3});
     MarketSystem ms;
-    Load(ms, {OfType(PlTrade(amount), type), PlTrade(3000), PlTrade(4000), PlTrade(-1000), PlTrade(2500)});
+    Load(ms, trades);
     Analysis& a = ms.m_analysis;
     a.m_vehicle = 0;
     a.m_startingEquity = 100000;
@@ -291,10 +331,13 @@
     a.m_fixedRatioDelta = 5000;
     a.m_initialSize = 2;
     ASSERT_EQ(Pass(ms), kPassDone);
-    EXPECT_EQ(porttest::Head(ms.Curve().sizes, 5), (std::vector<std::int32_t>{0, 2, 2, 3, 3})) << type;
-    EXPECT_DOUBLE_EQ(ms.Curve().equity[5] - 100000, net) << type;
+    std::vector<int> sizes;
+    for (std::size_t p = 0; p < trades.size(); ++p) sizes.push_back(ms.Curve().sizes[p]);
+    EXPECT_EQ(sizes, want);
+    const double finalEquity = ms.Curve().equity[trades.size()];
+    EXPECT_DOUBLE_EQ(finalEquity - 100000, c.net);
     double margin = 0;
-    EXPECT_EQ(ms.CalcNextTradeSize(1000, ms.Curve().equity[5], 0, 0, margin), 3) << type;
+    EXPECT_EQ(ms.CalcNextTradeSize(1000, finalEquity, 0, 0, margin), 3);
   }
 }
 
@@ -504,6 +547,8 @@
       for (const Place place : kPlaces)
         EXPECT_EQ(answer(WithRecord(Trades(), place, type, 0)), want)
             << "sliding " << sliding << ", type " << type << " at the " << NameOf(place);
+    EXPECT_EQ(answer(WithRowsOfNothing(Trades())), want)
+        << "sliding " << sliding << ", three records in a row at every place";
   }
 }
 
@@ -732,6 +777,8 @@
       for (const Place place : kPlaces)
         EXPECT_EQ(PortFiguresOf(WithRecord(Trades(), place, type, 0), setup), want)
             << setup.name << ", type " << type << " at the " << NameOf(place);
+    EXPECT_EQ(PortFiguresOf(WithRowsOfNothing(Trades()), setup), want)
+        << setup.name << ", three records in a row at every place";
   }
 }
 
